The tests in this file that change a signal's action restore it only in their last statements. A failed check returns before that point, so the test's own action stays in the process and can make later tests fail for no fault of theirs. The action from before the test should come back however the test ends. The coverage of handing signals back is also thin. The check for an earlier handler tries just SIGHUP and should cover SIGTERM and SIGINT too, showing that the handler really runs again. A signal ignored at the start should also be checked after QuitSignals is gone.

Two tests here change a signal action themselves. earlier_handlers_come_back installs earlier_handler for SIGHUP, and ignored_at_start_stays_ignored sets the signal in ignored to SIG_IGN. Each keeps the old action in a local called before and hands it back with a sigaction call near the end of the function.

That works as long as every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the inner block skips the call that uses before. The QuitSignals object is a local and is still destroyed, but it only gives back what it found, which is the action that the test installed. The action from before the test is lost.

Take ignored equal to SIGHUP, with the default action in place beforehand, and suppose two signals arrive instead of one. QCOMPARE(spy.size(), 1) fails and the function returns. The final sigaction call never runs, so SIGHUP remains SIG_IGN for the rest of the process. QuitSignals leaves a signal alone if it is ignored when the object is made, so a later case that raises SIGHUP and waits for quit_requested would time out. One real failure then shows up as four, since each timed-out case leaves its own signal ignored for the next, and the last three point at the wrong place.

With the new lines, the same failure unwinds the function through a guard object's destructor. QuitSignals goes first because it lives in the inner block, and then the guard puts SIGHUP back to the default action. The next case starts from the state that the first one started from, and the report holds just the failure that matters.

The guard is a small class, ActionGuard, in the anonymous namespace beside earlier_handler. Its constructor takes a signal number and a handler, installs them with an empty mask, and stores the previous action in _before. Its destructor passes _before back to sigaction. It is not copyable, because two copies would both restore the action and the second could undo something installed in between.

A constructor cannot usefully run QCOMPARE, since the macro would return from the constructor and not from the test. I therefore keep the result of sigaction in _active and expose it through active(), the name that QuitSignals uses for the same question. Both tests verify it straight after building the guard, so a refused sigaction still fails the test as it does today. The destructor does nothing when _active is false, because _before then holds no action worth restoring.

I considered a cleanup() slot, which Qt Test runs after each test function. It would have to know which signals were touched and what they held before, so the saved actions would move into members, away from the tests that need them. A local guard keeps the change and its reversal in one object, and its position in the function fixes the order relative to QuitSignals.

That order matters. The guard has to outlive the QuitSignals object, otherwise the destructor of QuitSignals would run last and write the test's action over the restored one. Declaring the guard at function level and keeping QuitSignals in its inner block ensures this on the normal path and on an early return alike.

The second weakness is coverage. QuitSignals takes over three signals and promises to put back the earlier handler of each, yet the present test installs and inspects a handler for SIGHUP alone. A destructor that restored SIGHUP and forgot SIGINT would pass it. I turn the test into a data-driven one with a signal_number column and a row for each of SIGTERM, SIGINT and SIGHUP. With signal_number equal to SIGINT, such a destructor would now fail at the comparison of after.sa_handler with earlier_handler.

Comparing the pointer shows that the right handler is registered, but not that it is called. earlier_handler has an empty body today, so nothing could tell. I let it count its calls in earlier_calls, a volatile std::sig_atomic_t, which is a type that a handler may safely write. The test sets the counter to 0 before QuitSignals exists, raises the signal after it is gone, and expects 1. Resetting matters because the same counter serves all three rows.

The raise has to come after the pointer comparison. If the destructor left the default action behind, raising SIGTERM would end the whole test process, and no readable failure would be printed. With the comparison first, that case stops at an ordinary failed QVERIFY. std::raise returns after the handler has run, so the counter can be read at once, without an event loop.

The ignored case has a similar gap at its end. Its last call writes before over the current action and passes nullptr for the old one, so whatever QuitSignals left behind is discarded unseen. I read the action with a null new action instead and expect SIG_IGN, leaving the restoring to the guard. For ignored equal to SIGINT, a destructor that reset the signal to its default passes under the present lines and fails under the new ones. This follows from what QuitSignals promises: a signal ignored at the start stays ignored, and destruction puts earlier handlers back.

The existing checks keep their meaning. The comparison of during.sa_handler with earlier_handler now runs for each row through signal_number, and the mask of the installed action is still empty. The comment at the top says that a test saves the earlier action and puts it back at its end, which would no longer be accurate, so it has to name the guard and say that an early return is covered. The new data function also needs its declaration among the private slots, since Qt Test finds it by its name.

@@ -1,9 +1,9 @@
 /*
  * Raises real SIGTERM, SIGINT and SIGHUP in the test process to check that QuitSignals hands them
  * to the event loop as quit_requested and gives them back when it is destroyed. Signal actions
- * belong to the whole process, so a test that changes one with sigaction saves the earlier action
- * and puts it back at its end. The QuitSignals objects are locals, which frees the signals for the
- * next test.
+ * belong to the whole process, so a test that changes one does it through ActionGuard, which puts
+ * the earlier action back even when a failed check ends the test early. The QuitSignals objects
+ * are locals, which frees the signals for the next test.
  */
 #include "utils/quit_signals.h"
 
@@ -18,6 +18,7 @@
 private slots:
     void signal_reaches_the_event_loop_data();
     void signal_reaches_the_event_loop();
+    void earlier_handlers_come_back_data();
     void earlier_handlers_come_back();
     void ignored_at_start_stays_ignored_data();
     void ignored_at_start_stays_ignored();
@@ -48,28 +49,72 @@
 }
 
 namespace {
-void earlier_handler(int) {}
+// How often earlier_handler ran. A signal handler may safely write a volatile sig_atomic_t.
+volatile std::sig_atomic_t earlier_calls = 0;
+
+void earlier_handler(int)
+{
+    earlier_calls = earlier_calls + 1;
+}
+
+// Gives one signal the test's own handler while it lives. A failed QVERIFY or QCOMPARE returns
+// from the test at once, so the action from before the test is put back by the destructor.
+// Declare it before the QuitSignals object, which has to be gone first.
+class ActionGuard
+{
+public:
+    ActionGuard(int signal_number, void (*handler)(int)) : _signal_number(signal_number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        _active = sigaction(_signal_number, &action, &_before) == 0;
+    }
+    ~ActionGuard()
+    {
+        if (_active)
+            sigaction(_signal_number, &_before, nullptr);
+    }
+    ActionGuard(const ActionGuard &) = delete;
+    ActionGuard &operator=(const ActionGuard &) = delete;
+
+    bool active() const { return _active; }
+
+private:
+    int _signal_number;
+    bool _active = false;
+    struct sigaction _before = {};
+};
 } // namespace
+
+void TestQuitSignals::earlier_handlers_come_back_data()
+{
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
 
 void TestQuitSignals::earlier_handlers_come_back()
 {
-    struct sigaction earlier = {};
-    earlier.sa_handler = earlier_handler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction before = {};
-    QCOMPARE(sigaction(SIGHUP, &earlier, &before), 0);
+    QFETCH(int, signal_number);
+    const ActionGuard guard(signal_number, earlier_handler);
+    QVERIFY(guard.active());
+    earlier_calls = 0;
     {
         QuitSignals signals_;
         struct sigaction during = {};
         // With a null new action sigaction changes nothing and just reports the current one.
-        QCOMPARE(sigaction(SIGHUP, nullptr, &during), 0);
+        QCOMPARE(sigaction(signal_number, nullptr, &during), 0);
         QVERIFY(during.sa_handler != earlier_handler);
     }
     struct sigaction after = {};
-    // One call reads what the destructor left behind and puts back the action from before the
-    // test.
-    QCOMPARE(sigaction(SIGHUP, &before, &after), 0);
+    QCOMPARE(sigaction(signal_number, nullptr, &after), 0);
     QVERIFY(after.sa_handler == earlier_handler);
+    // The check above comes first: with the default action left behind, this raise would end the
+    // test process.
+    QCOMPARE(std::raise(signal_number), 0);
+    QCOMPARE(int(earlier_calls), 1);
 }
 
 void TestQuitSignals::ignored_at_start_stays_ignored_data()
@@ -85,11 +130,8 @@
 {
     QFETCH(int, ignored);
     QFETCH(int, handled);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before = {};
-    QCOMPARE(sigaction(ignored, &ignore, &before), 0);
+    const ActionGuard guard(ignored, SIG_IGN);
+    QVERIFY(guard.active());
     {
         QuitSignals signals_;
         QVERIFY(signals_.active());
@@ -105,7 +147,10 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), handled);
     }
-    QCOMPARE(sigaction(ignored, &before, nullptr), 0);
+    // The destructor of QuitSignals leaves the signal ignored as well.
+    struct sigaction after = {};
+    QCOMPARE(sigaction(ignored, nullptr, &after), 0);
+    QVERIFY(after.sa_handler == SIG_IGN);
 }
 
 void TestQuitSignals::only_one_owner_at_a_time()
